The home screen's cash-shift tests leave real gaps. A refusal by the back-end is tried for closing a shift but not for opening one, and a refused opening from the banner is not tested at all. The status check always asks for the overdue offer and meets only an overdue shift, and closing from the offer is tried with a cash shortage alone. Cover refused opening, including a second attempt from the banner, the check for a recently opened shift and without the offer, and closing with exact or surplus cash. Keep every existing check.

The cash-shift tests already follow the main path well, but they treat opening and closing unequally. shiftRefusalShowsTheReason scripts a refusal for kShiftClose only. Opening appears there just once, in the offline part, where the test expects that nothing reaches kShiftOpen. If the reply handling of an opening went wrong, for example by starting a status check after a refusal, that test would still pass.

The controller's header says that opening and closing are handled alike: nothing happens while offline, an accepted answer starts a new shift check, and the reply or the refusal shows in the snack bar. That is a contract for both actions, so I want the test to state it for both. A table with an opening row and a closing row does this, and a failure then names the action that broke.

Each row needs the path, the reason and the direction. The test scripts a refusal for that path, performs the action and compares the snack bar with the row's reason. It also keeps the existing checks that success is false and that kCheckOpen receives no request within the 20 ms wait. I add one expectation: showOpenShift keeps the value it had before the refused action, because without a new check nothing should have changed it.

The offline part must not get weaker when the test becomes table-driven. Today it expects one request to kShiftClose, the refused one, and none to kShiftOpen. In the new form the path of the row has one request and the other path has none, after both actions are tried offline. For the closing row these are exactly the old numbers, and for the opening row the two paths change places.

shiftCheck has a different gap. It always calls checkShiftStatus(true), and its only row that expects a request is the one with an overdue shift, which also expects the dialog. So the table has no case where the server is asked and no offer follows. A controller that offered to close whatever shift is open would pass all four present rows.

Two inputs decide whether the offer appears: the checkOvertimeShift argument and the age of the shift. I give each a column. The age is counted in hours from 06:00 on 6 May 2024, which is when shift 2 opens in the demo data, and the test sets the server's clock to that moment plus the row's hours. The existing rows take 27 hours, which gives 09:00 on 7 May. That is probably the time the common setup already uses, so they should behave as before.

The clock is set before the sign-in, not after it. The token is then issued at the same server time at which the check is answered, and time never runs backwards within a session. The age has to come from the server's clock, because the controller learns about the open shift from the check's answer. I infer from the fixture that the back-end decides what is overdue, so that is probably the case.

The recent-shift row uses one hour. I do not know the exact limit from these tests, and a value near it would pin down a rule that they do not state. With 1 hour and the argument true, the row expects one request, a cleared flag and no dialog. With 27 hours and the argument false, it expects the same three results. Under the present lines neither input can even be expressed, since the argument is the literal true and the test does not set the clock.

Closing from the offer is tested with one amount. The digits 21340000 are typed against an expected 21350000, and the body carries both values. This proves that a shortage does not block the closing, but not that a surplus or an exact count gets through with the typed amount. If the code sent the smaller of the two values as money, the present test would pass.

I turn that test into three rows instead of copying the long flow. The shortage row keeps its digits, its note with outer blanks and its exact body. The exact row types 21350000, so money and expectedCash are equal. The surplus row types 21360000 and must send 21360000.0 as money beside 21350000.0 as expectedCash. The smaller-value fault would send 21350000.0 there and fail. The notes in the new rows are not blank, so I make no claim about how an empty note is sent when a shift is closed.

The larger missing case is a refused opening through the banner. The user types an amount, the sheet closes and the server says no. The banner must then stay, because it is the way to try again. I close shift 2 first, wait for the banner, and script one refusal. The test then expects the reason in the snack bar, no open sheet, no status check and the banner still present. Calling openShift directly would not show that the sheet is finished with, so this case goes through tapOpenShift.

The second attempt belongs in the same test. A script answers one request unless told otherwise, so the next opening reaches the back-end's own answer. I type 600000 instead of 500000 and expect the second body to hold 600000.0, which also shows that the new sheet does not start from the refused amount. After that the success text appears and the banner goes away. The existing banner test gains two small checks as well: one status check follows the opening, and the snack bar is marked as a success.

Two small helpers keep this readable. One opens a shift or closes shift 2 directly, since each row of the refusal test needs its own action twice and the other one once. The other scripts a refusal for a path with a given reason, so the answer's JSON is written in one place for both refusal tests. I leave the closing before the banner written out in each test, because it is only two statements and the waiting macro is meant to be used in the test function itself.

I considered covering a refusal that carries no reason, and a failed lookup of the shift's detail. The first ends in the reply's first message or a generic text and the second in a behaviour that I would have to guess, so neither belongs here. What the tests should pin down is what the controller already promises: both actions report a refusal and start no check after it, the offer depends on age and argument, and the counted cash is sent as typed. No application code has to change for this.

@@ -128,6 +128,21 @@
         // they are trimmed before sending.
         ctrl->noteModel()->setText(note);
         return ctrl->confirmFunc();
+    }
+
+    /// Opens a shift, or closes shift 2, directly: without offer, banner or sheet.
+    static void sendShift(bool open)
+    {
+        if (open)
+            finish(home()->openShift(QStringLiteral("x"), 100));
+        else
+            finish(home()->closeShift(QStringLiteral("x"), 0, 100, 2));
+    }
+    /// Makes the server refuse the next POST to `path`, giving `reason`.
+    void refuseNext(const QString &path, const QString &reason)
+    {
+        const QString answer = QStringLiteral("{'status':false,'reason':'%1','message':[],'data':null}").arg(reason);
+        server.addScript(backend::Script::on("POST", path).json(J(answer.toUtf8().constData())));
     }
 
 private Q_SLOTS:
@@ -602,16 +617,27 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("showOpenShift"); // it was true before the check
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("checkOvertime"); // the argument of the check
+        QTest::addColumn<int>("hours");          // since shift 2 opened, by the server's clock
         // Without shift management the check has nothing to ask the server, but it still clears
         // the banner flag that was set before.
-        QTest::newRow("café") << false << false << false << 0 << false << false;
-        QTest::newRow("fuel store without shift management") << true << false << false << 0 << false << false;
+        QTest::newRow("café") << false << false << false << 0 << false << false << true << 27;
+        QTest::newRow("fuel store without shift management")
+            << true << false << false << 0 << false << false << true << 27;
         // Offline the state of the shift is unknown, so the flag keeps its earlier value instead
         // of being cleared.
-        QTest::newRow("fuel store offline keeps the banner") << true << true << true << 0 << true << false;
+        QTest::newRow("fuel store offline keeps the banner")
+            << true << true << true << 0 << true << false << true << 27;
         // Shift 2 is still open, so no other can be opened and the flag is cleared; because it is
         // overdue, the offer to close it follows.
-        QTest::newRow("fuel store with an overdue shift") << true << true << false << 1 << false << true;
+        QTest::newRow("fuel store with an overdue shift")
+            << true << true << false << 1 << false << true << true << 27;
+        // The flag is cleared in the same way without the offer: when the shift has only just
+        // begun, and when the caller does not ask for the overdue test.
+        QTest::newRow("fuel store with a recent shift")
+            << true << true << false << 1 << false << false << true << 1;
+        QTest::newRow("fuel store with an overdue shift, offer not asked for")
+            << true << true << false << 1 << false << false << false << 27;
     }
     void shiftCheck()
     {
@@ -621,11 +647,15 @@
         QFETCH(int, requests);
         QFETCH(bool, showOpenShift);
         QFETCH(bool, dialog);
+        QFETCH(bool, checkOvertime);
+        QFETCH(int, hours);
+        // Set before the sign-in, so that the server's time does not jump within the session.
+        server.setTimeSource([hours] { return QDateTime(QDate(2024, 5, 6), QTime(6, 0)).addSecs(hours * 3600); });
         loginAs(fuel ? fuelCashier() : cafeOwner());
         fx()->box->put(SessionKeys::shiftManagement, shiftManagement);
         AppInfor::instance().setShowOpenShift(true);
         AppConfig::instance().setIsOffline(offline);
-        finish(home()->checkShiftStatus(true));
+        finish(home()->checkShiftStatus(checkOvertime));
         QCOMPARE(server.requestsTo(kCheckOpen).size(), requests);
         QCOMPARE(AppInfor::instance().showOpenShift(), showOpenShift);
         // The offer opens once the next frame is drawn.
@@ -641,8 +671,27 @@
         }
     }
 
+    void overdueShiftIsClosedFromTheOffer_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("body");
+        // The server expects 21350000 in every row; what was counted is sent as it was typed.
+        QTest::newRow("cash short")
+            << "21340000" << " Thiếu 10.000 "
+            << "{'id':2,'money':21340000.0,'comId':102,'description':'Thiếu 10.000','expectedCash':21350000.0}";
+        QTest::newRow("cash exact")
+            << "21350000" << "Đủ tiền"
+            << "{'id':2,'money':21350000.0,'comId':102,'description':'Đủ tiền','expectedCash':21350000.0}";
+        QTest::newRow("cash over")
+            << "21360000" << "Thừa 10.000 "
+            << "{'id':2,'money':21360000.0,'comId':102,'description':'Thừa 10.000','expectedCash':21350000.0}";
+    }
     void overdueShiftIsClosedFromTheOffer()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, note);
+        QFETCH(QString, body);
         loginAs(fuelCashier());
         finish(home()->checkShiftStatus(true));
         // The check has finished, but the dialog waits for a frame, so its opening is awaited.
@@ -665,14 +714,13 @@
         // Drops the first check and the detail from the list, so that the check counted after the
         // closing can only be the second one.
         server.clearRequests();
-        QVERIFY(answerMoneySheet(QStringLiteral("21340000"), QStringLiteral(" Thiếu 10.000 ")));
+        QVERIFY(answerMoneySheet(digits, note));
 
         QTRY_COMPARE(server.requestsTo(kShiftClose).size(), 1);
-        // The typed 21340000 and the expected 21350000 are both sent, and the shortage of 10000
-        // does not stop the closing. The note has lost its outer blanks. The id is that of the
-        // overdue shift and comId that of the store.
-        QCOMPARE(server.requestsTo(kShiftClose).first().body,
-            J("{'id':2,'money':21340000.0,'comId':102,'description':'Thiếu 10.000','expectedCash':21350000.0}"));
+        // The typed and the expected amount are both sent, and a difference between them does not
+        // stop the closing. The note has lost its outer blanks. The id is that of the overdue
+        // shift and comId that of the store.
+        QCOMPARE(server.requestsTo(kShiftClose).first().body, J(body.toUtf8().constData()));
         QTRY_COMPARE(shownTexts(QStringLiteral("snackbar")), QStringList{"Kết ca thành công"});
         QCOMPARE(UiBus::instance().history().last().details.value(QStringLiteral("success")), QVariant(true));
         // The check runs again, without the offer: now a shift can be opened.
@@ -703,28 +751,39 @@
         QVERIFY(!Registry::instance().find<ShiftInputMoneyCtrl>());
     }
 
+    void shiftRefusalShowsTheReason_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("opening") << true << kShiftOpen << "Ca làm việc đang mở";
+        QTest::newRow("closing") << false << kShiftClose << "Ca làm việc đã kết thúc";
+    }
     void shiftRefusalShowsTheReason()
     {
+        QFETCH(bool, open);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         loginAs(fuelCashier());
-        server.addScript(backend::Script::on("POST", kShiftClose)
-                             .json(J("{'status':false,'reason':'Ca làm việc đã kết thúc','message':[],'data':null}")));
-        // Called directly, without offer or sheet. The script makes the server refuse, and the
-        // text shown is the answer's "reason".
-        finish(home()->closeShift(QStringLiteral("x"), 0, 100, 2));
-        QCOMPARE(shownTexts(QStringLiteral("snackbar")), QStringList{"Ca làm việc đã kết thúc"});
+        AppInfor::instance().setShowOpenShift(open);
+        // The script makes the server refuse, and the text shown is the answer's "reason".
+        refuseNext(path, reason);
+        sendShift(open);
+        QCOMPARE(shownTexts(QStringLiteral("snackbar")), QStringList{reason});
         QCOMPARE(UiBus::instance().history().last().details.value(QStringLiteral("success")), QVariant(false));
         QTest::qWait(20);
-        // After a refusal the shift is unchanged, so the check that follows a successful closing
-        // is not made.
+        // After a refusal the shift is unchanged, so the check that follows a success is not made
+        // and the banner flag stays as it was.
         QCOMPARE(server.requestsTo(kCheckOpen).size(), 0);
+        QCOMPARE(AppInfor::instance().showOpenShift(), open);
         // Offline nothing is sent.
         AppConfig::instance().setIsOffline(true);
-        finish(home()->closeShift(QStringLiteral("x"), 0, 100, 2));
-        finish(home()->openShift(QStringLiteral("x"), 100));
-        // The one closing request is the refused one from above; the list was not cleared, so the
-        // offline call would have made it two.
-        QCOMPARE(server.requestsTo(kShiftClose).size(), 1);
-        QCOMPARE(server.requestsTo(kShiftOpen).size(), 0);
+        sendShift(false);
+        sendShift(true);
+        // The one request is the refused one from above; the list was not cleared, so the offline
+        // call would have made it two.
+        QCOMPARE(server.requestsTo(path).size(), 1);
+        QCOMPARE(server.requestsTo(open ? kShiftClose : kShiftOpen).size(), 0);
     }
 
     void openShiftFromTheBanner()
@@ -762,7 +821,40 @@
         // With the new shift running no other can be opened, so the banner goes away once that
         // state has been read.
         QTRY_VERIFY(!home()->showOpenShiftBanner());
+        QCOMPARE(server.requestsTo(kCheckOpen).size(), 1);
+        QCOMPARE(UiBus::instance().history().last().details.value(QStringLiteral("success")), QVariant(true));
         QVERIFY(dialogs().isEmpty());
+    }
+
+    void refusedOpeningKeepsTheBanner()
+    {
+        loginAs(fuelCashier());
+        // Shift 2 closed, so that the banner is there to be tapped.
+        finish(home()->closeShift(QString(), 21350000, 21350000, 2));
+        QTRY_VERIFY(home()->showOpenShiftBanner());
+        server.clearRequests();
+        UiBus::instance().clearHistory();
+
+        const QString reason = QStringLiteral("Không mở được ca");
+        refuseNext(kShiftOpen, reason);
+        home()->tapOpenShift();
+        QVERIFY(answerMoneySheet(QStringLiteral("500000"), QStringLiteral("Ca sáng")));
+        QTRY_COMPARE(shownTexts(QStringLiteral("snackbar")), QStringList{reason});
+        // The sheet is gone, but no shift has begun: no check is made and the banner stays.
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        QTest::qWait(20);
+        QCOMPARE(server.requestsTo(kCheckOpen).size(), 0);
+        QVERIFY(home()->showOpenShiftBanner());
+
+        // The script is used up, so the second attempt gets the back-end's own answer. Its sheet
+        // starts afresh: the body holds the new amount alone.
+        home()->tapOpenShift();
+        QVERIFY(answerMoneySheet(QStringLiteral("600000"), QStringLiteral(" Ca sáng ")));
+        QTRY_COMPARE(server.requestsTo(kShiftOpen).size(), 2);
+        QCOMPARE(
+            server.requestsTo(kShiftOpen).last().body, J("{'money':600000.0,'comId':102,'description':'Ca sáng'}"));
+        QTRY_VERIFY(shownTexts(QStringLiteral("snackbar")).contains(QStringLiteral("Vào ca thành công")));
+        QTRY_VERIFY(!home()->showOpenShiftBanner());
     }
 
     void frameStartOpensTheSheetAndTheOffer()
